The alarm tests that script the order list each build their own answer, and the copies have drifted apart. The polling test gives the second branch the first branch's orders, the failing-branch test counts requests without checking which branches were asked, and the disable-during-a-check test keeps a request count that it never checks.

These tests should answer each branch with its own orders and check which requests came. Please also cover lists that change between checks: a branch that answers again, a ring that resumes after an outage, and orders that arrive while the alarm already rings.

Four tests here install their own handler for `/api/v1/admin/orders`. Each one builds a `Json` array from `orders.select(...)`, wraps it in `content` and returns it with status 200. What differs is the part the test is about: an error for one branch, a delay, a gate, or a flag that turns errors on and off. The shared part is long enough to hide that difference, and the copies no longer behave alike.

The polling test shows this best. Its handler calls `orders.select(branchId, "NEW", "ALL")` whatever branch the request names. With `p1` placed in the first branch only, a request for `secondBranchId` also gets `p1`. The backend would not answer like that, and the test gains nothing from it. It also looks for an unanswered earlier request only when the incoming request is for the first branch, so a second-branch request that arrives too early is not counted in `overlapping`.

The failing-branch test increments `arrivals` and then expects 2. That number proves that two lists were asked for, but not which ones. If the alarm asked for `branchId` twice and never for the other branch, `arrivals` would still be 2, and only the later log check would reveal it. The test's name promises that the branches go one by one, so the requested ids should be compared in order.

The disable-during-a-check test has a counter that does no work at all. `answered` is incremented in the handler, and no assertion in the test uses it. In the row without a second enabling, nothing states that exactly one list was requested. In the other row the total of 2 is checked, but not that the second request waited for the first one to be answered.

I want one object that owns this route for the length of a test. It answers each branch from the order fixture, records every requested branch id and counts the overlaps with the existing `unansweredBefore`. A test then sets only what it needs: a status for a refused branch, a delay or a gate. I call it `ListRoute` and put it next to `unansweredBefore`, because nothing outside these tests has a use for it.

A free function that only builds the page from the selected rows would be smaller. It would remove the repeated loop, but every test would still carry its own counters and its own decision about which requests to count, and that is where the copies differ. Moving the class into the shared fixture header is the other option. I see no need for that while this set of tests is its only user.

Refusals are stored as a hash from branch id to status rather than as a flag. The failing-branch test answers 500 and the tests of a refused list answer 503, and I want to keep those numbers. Whether the alarm treats the two alike is probably settled in its failure logging, so merging them here could quietly change what a test exercises. The text in the error body does become the same for all of them, and the expected log entry for the refused branch list ends with the branch id and does not quote that text.

Delay and gate apply only to served lists, and a refusal goes out at once. That matches the failing-branch test, where the 250 ms belong to the healthy branch and the 500 is immediate. `FakeResponse` has public `delayMs` and `gate` members, so both can be assigned directly. A delay of 0 and an empty gate are its defaults. Copies of a `FakeGate` share their state, so a test can hand its gate to the route and still release it through its own variable.

Lifetime needs some care, because the installed handler captures `this`. Each test declares the route after its `AlarmWorld`, just as the present handlers capture locals declared after `w`, so the situation is no worse than today. Copying or moving the object would leave the handler pointing at the wrong instance, so I disable both. Installing the route in the constructor relies on the documented rule that the route added last wins.

For the polling test, take the fixture with only `p1` in the first branch. Today a request for the first branch returns one row and a request for the second branch returns the same row. With `ListRoute` the second request calls `select` with `secondBranchId` and gets an empty `content`. The wait still asks for four requests of the first branch within 20000 ms, now through `route.asked.count(branchId)`. The expectation of zero overlaps now covers requests for both branches, which is sound because the alarm asks its branches one after another.

For the failing-branch test, a correct run gives 2 in `arrivals` today and the list `branchId`, `secondBranchId` in `asked` afterwards. If the alarm asked for the first branch twice, `arrivals` would still be 2, while `asked` would hold `branchId` twice and the comparison would fail at once.

With refusals that can be switched between checks, two recovery cases become cheap. After every list has failed with 503, the ring has stopped and no player is alive. When the list answers again, `p1` still waits, so the ring has to start anew with a second player and a second play. I deliberately leave the notifications out of that case: whether an order is announced again after a check that found nothing waiting still has to be decided on its own, and this test should not fix it by accident.

The other recovery case keeps one healthy branch throughout. While the second branch is refused, only `p1` is announced. Once it answers, `p2` is announced and `p1` is not repeated. A further failure and recovery of the second branch must add no notification, and `plays` must stay at 1, because `p1` waits the whole time. The remembered ids are trimmed only above 600, so two ids stay remembered through the gap.

The last case concerns the limit of four single notifications per check. The present summary test starts with all its orders waiting, so it cannot tell whether the split counts every waiting order or just the unannounced ones. I announce one older order first and then add six. Seven orders wait at the second check. Counting only the new ones gives four singles and a summary titled "2 more new orders", whereas counting all seven would give three. The total shown is then 1 + 4 + 1 = 6, and seven ids are remembered.

The new expectations rest on behaviour that the alarm's interface already describes or that existing checks already rely on, so the program itself needs no change. The remaining assertions in the rewritten tests stay as they are. The one new include is `QHash`, because the route names that type directly. The comments that describe the old handlers go away with them, and the timing remarks that still hold move to the lines that set the delays.

@@ -6,6 +6,7 @@
 #include "services/order_service.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 using namespace testsupport;
@@ -27,6 +28,47 @@
     // `request` is the only one recorded so far.
     return false;
 }
+
+// The order list route of one test. It answers each branch from the order fixture and records what
+// was asked; the test can refuse a branch, delay the lists or hold them at a gate. Declare it after
+// the AlarmWorld and keep it for as long as lists are asked for.
+class ListRoute {
+public:
+    explicit ListRoute(AlarmWorld& w)
+        : m_w(w)
+    {
+        // The route added last wins, so this one replaces the fixture's.
+        m_w.world.backend.on("GET", "/api/v1/admin/orders", [this](const FakeRequest& r) { return answer(r); });
+    }
+    Q_DISABLE_COPY_MOVE(ListRoute)
+
+    QHash<QString, int> refused;  // branch id to the error status it is answered with, at once
+    int delayMs = 0;              // of every list served
+    std::optional<FakeGate> gate; // holds every list served until it is released
+
+    QStringList asked;   // the branch id of every request, in the order they came
+    int overlapping = 0; // requests that came while an earlier one was unanswered
+
+private:
+    FakeResponse answer(const FakeRequest& request)
+    {
+        const QString branch = admin_seed::queryValue(request, "branchId").value_or(QString());
+        asked << branch;
+        if (unansweredBefore(m_w.world.backend, request))
+            ++overlapping;
+        if (refused.contains(branch))
+            return FakeResponse::json(refused.value(branch), {{"message", "Branch is down"}});
+        Json content = Json::array();
+        for (const Json& row : m_w.world.orders.select(branch, "NEW", "ALL"))
+            content.push_back(row);
+        FakeResponse response = FakeResponse::json(200, {{"content", content}});
+        response.delayMs = delayMs;
+        response.gate = gate;
+        return response;
+    }
+
+    AlarmWorld& m_w;
+};
 
 } // namespace
 
@@ -95,6 +137,28 @@
         QCOMPARE(w.notifier.shown.size(), 5);
         QVERIFY(w.alarm->isRinging());
         QCOMPARE(w.sound.created, 1);
+        QCOMPARE(w.sound.plays, 1);
+    }
+
+    // Orders announced at an earlier check take no part in the split of a later one.
+    void ordersArrivingDuringTheRingAreSplitAmongThemselves()
+    {
+        AlarmWorld w;
+        const QString prefix = NewOrderAlarmService::orderNotificationPrefix;
+        w.addPlaced(QStringLiteral("first"), branchId, 30);
+        w.enable();
+        QCOMPARE(w.notifier.identifiers(), QStringList{prefix + "first"});
+        for (int i = 1; i <= 6; ++i)
+            w.addPlaced(QStringLiteral("n%1").arg(i), branchId, i); // n1 newest
+        w.check();
+        // Seven orders wait, but only the six new ones count: four singles and a summary of two.
+        const QStringList ids = w.notifier.identifiers();
+        QCOMPARE(ids.size(), 6);
+        QCOMPARE(ids.mid(1, 4), (QStringList{prefix + "n1", prefix + "n2", prefix + "n3", prefix + "n4"}));
+        QCOMPARE(w.notifier.shown[5].title, QStringLiteral("2 more new orders"));
+        QCOMPARE(w.alarm->notifiedOrderIds().size(), 7);
+        // The ring goes on as the first check started it.
+        QVERIFY(w.alarm->isRinging());
         QCOMPARE(w.sound.plays, 1);
     }
 
@@ -294,32 +358,18 @@
         AlarmWorld w;
         w.addPlaced(QStringLiteral("p1"), branchId);
         w.addPlaced(QStringLiteral("p2"), secondBranchId);
-        int arrivals = 0;
-        int overlapping = 0; // lists asked while an earlier one was unanswered
-        OrderFixture& orders = w.world.orders;
-        // This handler replaces the fixture's route. The counters are captured by reference and
-        // read after enable() returns.
-        w.world.backend.on("GET", "/api/v1/admin/orders", [&](const FakeRequest& r) {
-            ++arrivals;
-            if (unansweredBefore(w.world.backend, r))
-                ++overlapping;
-            const QString branch = admin_seed::queryValue(r, "branchId").value_or(QString());
-            // The second branch always fails with 500.
-            if (branch == secondBranchId)
-                return FakeResponse::json(500, {{"message", "Branch is down"}});
-            Json content = Json::array();
-            for (const Json& row : orders.select(branch, "NEW", "ALL"))
-                content.push_back(row);
-            // The healthy answer is delayed 250 ms. A request for the second branch sent in
-            // parallel would arrive while this one is open and would be counted as overlapping.
-            return FakeResponse::json(200, {{"content", content}}).after(250);
-        });
-        w.enable();
-
-        // Both branches were asked despite the failure. The healthy branch's p1 is announced and
-        // rings, and the failing branch is named in the log.
-        QCOMPARE(arrivals, 2);
-        QVERIFY2(overlapping == 0, "the second branch was asked before the first answered");
+        ListRoute route(w);
+        // The second branch always fails with 500.
+        route.refused.insert(secondBranchId, 500);
+        // The healthy answer is delayed 250 ms. A request for the second branch sent in parallel
+        // would arrive while that one is open and would be counted as overlapping.
+        route.delayMs = 250;
+        w.enable();
+
+        // Each branch was asked once, in order, despite the failure. The healthy branch's p1 is
+        // announced and rings, and the failing branch is named in the log.
+        QCOMPARE(route.asked, (QStringList{branchId, secondBranchId}));
+        QVERIFY2(route.overlapping == 0, "the second branch was asked before the first answered");
         QCOMPARE(w.notifier.identifiers(), QStringList{"quorvel-order-p1"});
         QVERIFY(w.alarm->isRinging());
         QVERIFY(logText().contains(QStringLiteral("Live order alarm branch check failed for ") + secondBranchId));
@@ -331,13 +381,45 @@
         w.addPlaced(QStringLiteral("p1"));
         w.enable();
         QVERIFY(w.sound.playing);
-        // From here on every list answers 503.
-        w.world.backend.on("GET", "/api/v1/admin/orders", FakeResponse::json(503, {{"message", "down"}}));
+        // From here on the only watched branch answers 503.
+        ListRoute route(w);
+        route.refused.insert(branchId, 503);
         w.check();
         // With no branch answering, the check leaves nothing waiting: the ring stops and the
         // player is released.
         QVERIFY(!w.alarm->isRinging());
         QCOMPARE(w.sound.alive(), 0);
+
+        // The list answers again and p1 still waits: the ring starts anew on a second player.
+        route.refused.clear();
+        w.check();
+        QVERIFY(w.alarm->isRinging());
+        QCOMPARE(w.sound.created, 2);
+        QCOMPARE(w.sound.plays, 2);
+    }
+
+    void aBranchAnsweringAgainAnnouncesOnlyWhatIsNew()
+    {
+        AlarmWorld w;
+        const QString prefix = NewOrderAlarmService::orderNotificationPrefix;
+        w.addPlaced(QStringLiteral("p1"), branchId);
+        w.addPlaced(QStringLiteral("p2"), secondBranchId);
+        ListRoute route(w);
+        route.refused.insert(secondBranchId, 500);
+        w.enable();
+        QCOMPARE(w.notifier.identifiers(), QStringList{prefix + "p1"});
+        // The second branch answers: p2 is new, p1 is not.
+        route.refused.clear();
+        w.check();
+        QCOMPARE(w.notifier.identifiers(), (QStringList{prefix + "p1", prefix + "p2"}));
+        // Another failure and recovery repeat nothing, and p1 keeps the ring going throughout.
+        route.refused.insert(secondBranchId, 500);
+        w.check();
+        QVERIFY(w.alarm->isRinging());
+        route.refused.clear();
+        w.check();
+        QCOMPARE(w.notifier.shown.size(), 2);
+        QCOMPARE(w.sound.plays, 1);
     }
 
     void notificationSetupIsSharedAndRetriedAfterAFailure()
@@ -442,17 +524,9 @@
         constexpr int checks = 100;
         AlarmWorld w(QStringLiteral("BRANCH_MANAGER"), branchId, branchId);
         w.addPlaced(QStringLiteral("p1"));
-        // Captured by reference, so clearing it later changes what the handler answers.
-        bool refuseList = fault == QStringLiteral("branch");
-        OrderFixture& orders = w.world.orders;
-        w.world.backend.on("GET", "/api/v1/admin/orders", [&](const FakeRequest&) {
-            if (refuseList)
-                return FakeResponse::json(503, {{"message", "down"}});
-            Json content = Json::array();
-            for (const Json& row : orders.select(branchId, "NEW", "ALL"))
-                content.push_back(row);
-            return FakeResponse::json(200, {{"content", content}});
-        });
+        ListRoute route(w);
+        if (fault == QStringLiteral("branch"))
+            route.refused.insert(branchId, 503);
         // These counts fall by one with each failed attempt, as the set-up test above shows with a
         // count of 1. Set to 100, they run out by the 101st check without being reset.
         w.notifier.failSetups = fault == QStringLiteral("setup") ? checks : 0;
@@ -472,7 +546,7 @@
         QCOMPARE(log.count(message), qsizetype(1));
 
         // Working again: one entry with the count, and nothing more after it.
-        refuseList = false;
+        route.refused.clear();
         w.sound.failPlay = false;
         // After recovery the first check ends the run of failures, and the second must log
         // nothing.
@@ -556,27 +630,14 @@
         // dropped, so a branch's next list request comes only after the
         // answer to its last one (an overlapping poll would come after 60 ms,
         // while the last one is still unanswered).
-        OrderFixture& orders = w.world.orders;
-        // Only the first branch's requests are counted; the second branch gets the same answer.
-        int arrivals = 0; // of the first branch's list requests
-        int overlapping = 0;
-        w.world.backend.on("GET", "/api/v1/admin/orders", [&](const FakeRequest& r) {
-            if (testsupport::admin_seed::queryValue(r, QStringLiteral("branchId")) == branchId) {
-                ++arrivals;
-                if (unansweredBefore(w.world.backend, r))
-                    ++overlapping;
-            }
-            Json content = Json::array();
-            for (const Json& row : orders.select(branchId, "NEW", "ALL"))
-                content.push_back(row);
-            // At 150 ms each answer outlasts the 60 ms period, so ticks fall inside running
-            // checks.
-            return FakeResponse::json(200, {{"content", content}}).after(150);
-        });
-        w.enable();
-        // Four arrivals show the poll keeps running; 20 s is only an upper bound.
-        QVERIFY(spinUntil([&] { return arrivals >= 4; }, 20000));
-        QCOMPARE(overlapping, 0);
+        ListRoute route(w);
+        // At 150 ms each answer outlasts the 60 ms period, so ticks fall inside running checks.
+        route.delayMs = 150;
+        w.enable();
+        // Four requests for the first branch show the poll keeps running; 20 s is only an upper
+        // bound. The overlaps are counted over both branches.
+        QVERIFY(spinUntil([&] { return route.asked.count(branchId) >= 4; }, 20000));
+        QCOMPARE(route.overlapping, 0);
 
         // Disabled: once the check running then has ended, nothing more is asked.
         runTask(w.alarm->setEnabled(false));
@@ -603,18 +664,11 @@
         QFETCH(bool, enableAgain);
         AlarmWorld w(QStringLiteral("BRANCH_MANAGER"), branchId, branchId);
         w.addPlaced(QStringLiteral("p1"));
-        OrderFixture& orders = w.world.orders;
-        int answered = 0;
         // The response is held at this gate, so the first check stays in flight while the alarm is
         // switched off and on.
-        FakeGate firstCheck; // the check stays in flight while the alarm is switched
-        w.world.backend.on("GET", "/api/v1/admin/orders", [&](const FakeRequest&) {
-            ++answered;
-            Json content = Json::array();
-            for (const Json& row : orders.select(branchId, "NEW", "ALL"))
-                content.push_back(row);
-            return FakeResponse::json(200, {{"content", content}}).held(firstCheck);
-        });
+        FakeGate firstCheck;
+        ListRoute route(w);
+        route.gate = firstCheck; // a copy shares the gate: releasing firstCheck opens it
         // Kept so the enabling's first check, blocked at the gate, can be awaited later.
         SharedTask<void> enabling(w.alarm->setEnabled(true));
         // Waits until the single list request is in flight.
@@ -637,10 +691,13 @@
             QVERIFY(w.alarm->notifiedOrderIds().isEmpty());
             QVERIFY(!w.alarm->isRinging());
             QCOMPARE(w.sound.created, 0);
+            // The stale check's list was the only one asked for.
+            QCOMPARE(route.asked, QStringList{branchId});
             return;
         }
-        // One fresh check ran for the new enabling: announced once, ringing.
+        // One fresh check ran for the new enabling, after the stale one: announced once, ringing.
         QCOMPARE(w.world.listRequests(), 2);
+        QCOMPARE(route.overlapping, 0);
         QCOMPARE(w.notifier.identifiers(), QStringList{"quorvel-order-p1"});
         QVERIFY(w.alarm->isRinging());
     }
